The set-up code for MAXLOC and MINLOC states the same rules more than once. The storage-unit count of an element, the list of accepted bit widths, the conversion of a descriptor stride to bytes and the choice of the MASK base address each appear in two places. `prepare` also carries result completion and MASK handling inline, which hides its sequence of steps. State each of these rules in one place and let `prepare` read as a sequence of steps, so that the copies cannot drift apart. Results, error reports and their order must stay as they are.

The same small pieces of arithmetic occur twice in this code. `plan.res_units` is computed as `len / 8` below 32 bits and `len / 32` otherwise, and `plan.src_units` repeats that conditional with `int_len`. Both values answer one question, namely how many storage units an element of a given bit length occupies. If one copy were changed and the other were not, the strides of the source and of the result would be interpreted differently.

The strides have the same problem. `result_stride` divides the descriptor stride by `plan.res_units` and multiplies by `plan.width`, while `source_stride` divides by `plan.src_units` and multiplies by `elem_bytes`. The two expressions have the same shape, including the cast of the unit count to `int32_t`. That cast matters, because a descriptor stride can be negative, and dividing it by an unsigned count would turn it into a large positive number.

The list of accepted bit widths is also written twice, once positively and once negatively. The location width is `len / 8` when `len` is 8, 16, 32 or 64, and 0 otherwise. The scalar MASK branch compares `bits` with the same four numbers using `!=` and ends the search when none matches. A reader has to compare the two conditions term by term to see that they accept the same set.

The last repeated expression is the MASK base address. Both `whole_runs` and `dim_lines` test `plan.mask.raw()` for null before they call `plan.mask.base()`, because `base()` on an empty `Desc` would dereference a null descriptor. That is a precondition worth writing once, next to `mask_stride`, which makes the same null test for the strides.

I want one helper per rule, placed in the unnamed namespace. `units_in` gives the storage units for a bit length, `width_in_bytes` gives the byte width or 0, and `element_stride` turns a descriptor stride into bytes. `result_stride` and `source_stride` stay as thin wrappers with their present signatures, so the code that calls them does not have to know about units at all.

I keep `units_in` and `width_in_bytes` separate, although both start from a bit length. They answer different questions and differ for some inputs. A 128-bit source element has 4 storage units, but 128 is not an accepted location width, so `width_in_bytes` returns 0 for it. At 24 bits the unit count is 3, while the width is again 0. A single function covering both would need a flag or a pair of results, which is harder to read than two short functions.

The fallback that sets `plan.src_units` to 1 when it comes out as 0 stays in `prepare`, outside `units_in`. Only the source has that fallback today. If I moved it into the helper, a result with an `elem_len` below 8 would get `res_units` 1 instead of 0, and that value is passed to `complete_result` as the unit count of the element. That would change what the result descriptor is laid out with, so the helper must return the plain quotient.

An example with a 64-bit result shows that the arithmetic is the same. Today `plan.width` is 8 and `plan.res_units` is 2, so a descriptor stride of 2 gives 2 / 2 * 8, which is 8 bytes, and a stride of -4 gives -16 bytes. With the helpers, `width_in_bytes(64)` is 8, `units_in(64)` is 2, and `element_stride` returns 8 and -16 for the same strides. For a source whose `int_len` is 16, the unit count is 2 both ways, and with `elem_bytes` 2 a stride of 6 gives 6 bytes.

The second part of the work concerns `prepare`. The block under `!res.assoc()` chooses a rank and extents, builds a `ResultElement` and calls `complete_result`, all inside a function that also classifies widths and reads DIM. I move it to `complete_locations`, which takes the plan and says whether the result was completed. `prepare` then needs only one condition, and it still returns false when completion fails.

`complete_locations` needs to know whether the caller passed DIM, and `plan.dim` cannot tell it. `plan.dim` starts at -1, and the present block tests `dim != nullptr` instead of `plan.dim`. For a rank-0 source with a DIM argument the present code sets the result rank to 0, whereas without DIM it asks for a rank-1 result. I therefore pass `dim != nullptr` as an explicit `with_dim` argument. Testing `plan.dim >= 0` would look tidier, but it could merge those two cases.

A concrete shape helps to check the move. For a source with extents 4, 5 and 6 and DIM 2, `plan.dim` is 1, so the loop copies 4 and 6 into `extents`, `rrank` is 2, and `set_rank` writes that rank before `complete_result` runs. Without DIM, `rrank` is 1 and the only extent is 3. Both outcomes are the same in `complete_locations`, because the loop and the order of `set_rank` and `complete_result` are kept. The element length is read from `res.elem_len()` there, which is the value `prepare` holds in `len`.

The MASK step becomes `settle_mask`, which returns false when the MASK leaves nothing to consider. An absent MASK returns true with `plan.mask` null. An array MASK is recorded unless it has an empty extent. A scalar MASK must have an accepted width and hold a true value, and it leaves `plan.mask` null so that the search runs unmasked. A scalar of 24 bits still ends the call, and `logical_true` is still not reached for it, because `&&` stops at the failed width test. `plan.none` is still derived from `plan.mask` directly afterwards.

Order matters in `prepare`, and I leave it alone. DIM is checked before completion, completion comes before the zeroing, and the MASK is examined only after the zeroing and the empty-extent tests. If the MASK were settled earlier, a false scalar MASK would end the call before the result had been zeroed. I also considered extracting the DIM check, but it occurs once, is short, and carries the comment that explains why it comes first, so it is clearer where it is.

No caller has to change, since `prepare`, `store_subscripts`, `whole_runs` and `dim_lines` keep their signatures and the new functions are local. Tests should pin down the branches that moved: an unassociated result with and without DIM, a rank-0 source with DIM, and a negative stride in both source and result. They should also cover an absent MASK, an array MASK with an empty extent, scalar true and false MASKs, and a scalar MASK of an unaccepted width. Each should give the same result words and the same descriptor contents as today.

@@ -22,9 +22,25 @@
   }
 }
 
+// Storage units in an element of `bits` bits: bytes below 32 bits, 32-bit
+// words from there on.
+uint32_t units_in(uint32_t bits) { return bits < 32 ? bits / 8 : bits / 32; }
+
+// Bytes of a location or a scalar MASK of `bits` bits: 1, 2, 4 or 8; 0 for
+// any other length.
+uint32_t width_in_bytes(uint32_t bits) {
+  return bits == 8 || bits == 16 || bits == 32 || bits == 64 ? bits / 8 : 0;
+}
+
+// Byte distance of a descriptor stride, taken in whole elements of `units`
+// storage units and `bytes` bytes. The division is signed.
+int64_t element_stride(int32_t stride, uint32_t units, uint32_t bytes) {
+  return int64_t{stride / static_cast<int32_t>(units)} * bytes;
+}
+
 // Byte stride of result dimension i (element stride times location width).
 int64_t result_stride(const Plan& plan, int i) {
-  return int64_t{plan.result.stride(i) / static_cast<int32_t>(plan.res_units)} * plan.width;
+  return element_stride(plan.result.stride(i), plan.res_units, plan.width);
 }
 
 // Every element of the result, through its own extents and strides, set to 0.
@@ -48,7 +64,46 @@
 }
 
 int64_t source_stride(const Plan& plan, int i, uint32_t elem_bytes) {
-  return int64_t{plan.source.stride(i) / static_cast<int32_t>(plan.src_units)} * elem_bytes;
+  return element_stride(plan.source.stride(i), plan.src_units, elem_bytes);
+}
+
+// Completes a result that arrived unassociated. With DIM it holds one
+// location per line (rank - 1 dimensions: those other than DIM); without DIM
+// one per source dimension, in the caller's rank-1 result. False when the
+// call must end.
+bool complete_locations(const Plan& plan, bool with_dim) {
+  const Desc res = plan.result, src = plan.source;
+  const int rank = src.rank();
+  int rrank = 1;
+  int64_t extents[F90_MAX_RANK] = {rank};
+  if (with_dim) {
+    rrank = rank > 1 ? rank - 1 : 0;
+    for (int i = 0, j = 0; i < rank; ++i)
+      if (i != plan.dim) extents[j++] = src.extent(i);
+    res.set_rank(rrank);
+  }
+  const ResultElement elem{plan.res_units, plan.width, res.elem_len(), false};
+  return complete_result(res, rrank, extents, elem, ResultRules::construction());
+}
+
+// Records an array MASK in the plan; a scalar one decides for every element
+// at once. False when the MASK leaves no element to consider.
+bool settle_mask(Plan& plan, F90ArrayDescriptor* mask) {
+  plan.mask = Desc(nullptr);
+  if (mask == nullptr) return true;
+  const Desc m(mask);
+  if (m.rank() > 0) {
+    if (any_extent_empty(m)) return false;
+    plan.mask = m;
+    return true;
+  }
+  const uint32_t bits = m.elem_len();
+  return width_in_bytes(bits) != 0 && logical_true(m.base(), logical_bytes(bits));
+}
+
+// The base of an array MASK; null for an unmasked search.
+char* mask_base(const Plan& plan) {
+  return plan.mask.raw() != nullptr ? plan.mask.base() : nullptr;
 }
 
 // A MASK dimension beyond the MASK's rank does not move it.
@@ -68,8 +123,8 @@
   const int rank = src.rank();
 
   const uint32_t len = res.elem_len();
-  plan.width = len == 8 || len == 16 || len == 32 || len == 64 ? len / 8 : 0;
-  plan.res_units = len < 32 ? len / 8 : len / 32;
+  plan.width = width_in_bytes(len);
+  plan.res_units = units_in(len);
 
   // DIM is checked before anything is written: a bad one ends the call.
   plan.dim = -1;
@@ -82,25 +137,10 @@
     plan.dim = d - 1;
   }
 
-  const uint32_t int_len = src.int_len();
-  plan.src_units = int_len < 32 ? int_len / 8 : int_len / 32;
+  plan.src_units = units_in(src.int_len());
   if (plan.src_units == 0) plan.src_units = 1;
 
-  if (!res.assoc()) {
-    // With DIM one location per line (rank - 1 dimensions: those other than
-    // DIM); without DIM one per source dimension, in the caller's rank-1
-    // result.
-    int rrank = 1;
-    int64_t extents[F90_MAX_RANK] = {rank};
-    if (dim != nullptr) {
-      rrank = rank > 1 ? rank - 1 : 0;
-      for (int i = 0, j = 0; i < rank; ++i)
-        if (i != plan.dim) extents[j++] = src.extent(i);
-      res.set_rank(rrank);
-    }
-    const ResultElement elem{plan.res_units, plan.width, len, false};
-    if (!complete_result(res, rrank, extents, elem, ResultRules::construction())) return false;
-  }
+  if (!res.assoc() && !complete_locations(plan, dim != nullptr)) return false;
 
   plan.store = plan.width != 0 && res.base() != nullptr;
   if (plan.store) zero_result(plan);
@@ -108,19 +148,7 @@
   // Nothing to search: the result keeps its zeroes.
   if (rank == 0 || any_extent_empty(src)) return false;
   if (any_extent_empty(res)) return false;
-  plan.mask = Desc(nullptr);
-  if (mask != nullptr) {
-    const Desc m(mask);
-    if (m.rank() > 0) {
-      if (any_extent_empty(m)) return false;
-      plan.mask = m;
-    } else {
-      // A scalar MASK decides for every element at once.
-      const uint32_t bits = m.elem_len();
-      if (bits != 8 && bits != 16 && bits != 32 && bits != 64) return false;
-      if (!logical_true(m.base(), logical_bytes(bits))) return false;
-    }
-  }
+  if (!settle_mask(plan, mask)) return false;
   plan.none = plan.mask.raw() != nullptr ? -1 : 0;
   return true;
 }
@@ -146,14 +174,14 @@
 
 void whole_runs(const Plan& plan, uint32_t elem_bytes, Runs<2>& runs) {
   runs.arrays[0].base = plan.source.base();
-  runs.arrays[1].base = plan.mask.raw() != nullptr ? plan.mask.base() : nullptr;
+  runs.arrays[1].base = mask_base(plan);
   for (int i = 0; i < plan.source.rank(); ++i)
     runs.add(plan.source.extent(i), {source_stride(plan, i, elem_bytes), mask_stride(plan, i)});
 }
 
 void dim_lines(const Plan& plan, uint32_t elem_bytes, Lines& l) {
   lay_out_lines(
-      l, plan.source, plan.mask.raw() != nullptr ? plan.mask.base() : nullptr,
+      l, plan.source, mask_base(plan),
       plan.result.base(), plan.result.rank(), plan.dim, [&](int i) { return source_stride(plan, i, elem_bytes); },
       [&](int i) { return mask_stride(plan, i); }, [&](int j) { return result_stride(plan, j); });
 }
